`import` takes every palette group that its files hold. A swatch exchange file can carry many groups, so someone who wants one of them gets all the others in the favourites folder too, and has to delete them afterwards.

Let the user choose by name: `--only NAME` imports just the groups of that name, and `--except NAME` imports all but those. Both may be repeated and combined. A name that no file holds, or a choice that leaves no group, should exit 2 with nothing written. The help should describe both options. Imports without them stay as they are.

`RunImport` knows one option today, `--dir`. Any other argument starting with `--` is refused as unknown, and everything else is a file. Once the files are read, the whole `groups` vector goes to `AddPaletteGroups`, so the user has no say between naming a file and getting all of its contents.

For a GIMP palette or a colour table that is fine, because each of those readers returns a single `TPaletteGroup`. `ReadAse` is different: it returns a vector, with one entry per group block and possibly an unnamed group for the colours outside any block. A library file of that kind can therefore put a long row of groups into the favourites folder when the user wanted one. The need comes from the format itself, and the command is the place where the user can express the choice.

I select by group name. A position would be shorter to type, but it depends on the order of files and blocks, and it is hard to check by eye. The name is what the user sees in the program that made the palette. It is also always there to compare with, because `ReadPaletteFile` gives an unnamed group the file name without extension.

Two options cover the two natural requests. `--only` suits picking one or two groups from many, and `--except` suits dropping one from many. With `--only` alone, leaving out one group of twenty means typing nineteen names. When both are given, a group has to pass both tests, so `--except` wins for a name that appears in both. That rule needs no special case and fits into one sentence of the help.

Both options take the next argument as their value, as `--dir` does, and a missing value gets the same kind of message. They differ from `--dir` on repetition: a later `--dir` replaces the earlier one, while each `--only` or `--except` adds a name. The comment above `RunImport` describes how arguments are read, so it has to state this difference.

The filter belongs after all files are read and before the favourites store is loaded. At that point the set of names is complete, so a name can be looked up across several files, and nothing has yet been added to the store. Filtering after `AddPaletteGroups` would be worse. A group that is thrown away could already have claimed a name, and the wanted one would then get a number appended for no reason.

The same point settles which name is compared. `AddPaletteGroups` may replace a taken name with a numbered one or cut one that is too long, so the final name depends on what the folder already holds. The user can only know the palette's own name, and that is the one I match. The help has to say so, because the command prints final names, and these may differ from what was typed after `--only`.

Take a file `set.ase` with the groups Warm, Cool and Greys. At present `import set.ase --dir fav --only Cool` fails with "unknown option '--only'", and without the option all three groups are passed on to the store. With the new selection, that first command hands over Cool alone. `--except Cool` hands over Warm and Greys, in the order in which they were read.

A mistyped name must not pass silently. If `--only cool` simply matched nothing, the command would succeed and import nothing; if `--except cool` matched nothing, the unwanted group would come in after all. So every given name has to belong to at least one group. Otherwise a `UsageError` is thrown, which means exit status 2. For the example it reads "--only: no palette group is named 'cool'; the files hold 'Warm', 'Cool', 'Greys'". Listing the names also gives the user a way to find out what to type.

Comparison is exact, byte for byte. Ignoring case would need a decision about non-ASCII names, and palettes here may well carry Japanese ones. It would also make it impossible to tell Red from red in one file. Since the error quotes the real names, an exact comparison costs the user one more attempt at most.

Several groups may share a name, within one file or across files. A name then stands for all of them, because nothing in the command line could tell them apart, and the later renaming keeps them separate in the folder. In the error list such a name appears once, since repeating it would tell the user nothing.

One more case is a combination in which every name exists but nothing remains, such as `--only Cool --except Cool`. I refuse it with its own message, because an import that was asked to choose and ends up with no group is almost certainly a mistake. When neither option is given, the selection returns the groups untouched before any of these checks. A file without groups therefore behaves as it does now, and so does every existing call.

The synopsis and the help text have to change as well. The sentence that each palette group becomes a favourites group is no longer true without a qualification. The closing part should explain both options, the exact comparison and the two refusals. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down the three-group example with `--only`, with `--except`, and with both on different names. They should also check a repeated `--only`, a name shared by two files, and a folder where the chosen name is already taken, which should still match and come out numbered. On the refusing side, an unknown name for each option, a missing value and a choice that leaves nothing should each throw `UsageError` and add no group file to the folder. An import without the options should give the same output as before.

@@ -1,5 +1,6 @@
 // tintorb-cli import / export-gpl / export-ase / export-css: palettes of other
 // programs into favourites groups and a group out to them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,15 +16,70 @@
 
 namespace fs = std::filesystem;
 
-// Options and files may come in any order; "--dir" takes the next argument as its value, a later
-// --dir replaces an earlier one, and any other argument starting with "--" is refused.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the groups in their order, each name once.
+std::vector<std::string> DistinctNames(const std::vector<TPaletteGroup>& groups) {
+  std::vector<std::string> names;
+  for (const auto& g : groups)
+    if (!HasName(names, g.name)) names.push_back(g.name);
+  return names;
+}
+
+// Refuses a name given to option that is not among known: a mistyped name would otherwise import
+// too little or too much without a word. The message lists the names to choose from.
+void RequireKnownNames(const std::vector<std::string>& known, const std::vector<std::string>& names,
+                       const std::string& option) {
+  for (const auto& name : names) {
+    if (HasName(known, name)) continue;
+    std::string list;
+    for (const auto& k : known) {
+      if (!list.empty()) list += ", ";
+      list += "'" + k + "'";
+    }
+    if (list.empty()) list = "none";
+    throw UsageError(option + ": no palette group is named '" + name + "'; the files hold " + list);
+  }
+}
+
+// The groups to import, in the order read: those named by only (all when it is empty) without
+// those named by except. Names are compared exactly; one shared by several groups means them all.
+std::vector<TPaletteGroup> SelectGroups(std::vector<TPaletteGroup> groups,
+                                        const std::vector<std::string>& only,
+                                        const std::vector<std::string>& except) {
+  if (only.empty() && except.empty()) return groups;
+  const std::vector<std::string> known = DistinctNames(groups);
+  RequireKnownNames(known, only, "--only");
+  RequireKnownNames(known, except, "--except");
+  std::vector<TPaletteGroup> selected;
+  for (auto& g : groups) {
+    if (!only.empty() && !HasName(only, g.name)) continue;
+    if (HasName(except, g.name)) continue;
+    selected.push_back(std::move(g));
+  }
+  if (selected.empty()) throw UsageError("--only and --except leave no palette group to import");
+  return selected;
+}
+
+// Options and files may come in any order; "--dir", "--only" and "--except" take the next argument
+// as their value. A later --dir replaces an earlier one, while each --only or --except adds a name.
+// Any other argument starting with "--" is refused.
 int RunImport(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string dir;
+  std::vector<std::string> only;    // palette groups to import; empty: all of them
+  std::vector<std::string> except;  // palette groups to leave out
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir") {
       if (i + 1 >= args.size()) throw UsageError("--dir needs a value");
       dir = args[++i];
+    } else if (args[i] == "--only" || args[i] == "--except") {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+      auto& names = option == "--only" ? only : except;
+      names.push_back(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
       throw UsageError("unknown option '" + args[i] + "'");
     } else {
@@ -54,6 +110,10 @@
       throw UsageError(e.what());
     }
   }
+
+  // Selected before the store sees them: a group left out must not take a name from one that is
+  // imported, and the names compared are the palettes' own, not the numbered or shortened ones.
+  groups = SelectGroups(std::move(groups), only, except);
 
   TConsoleDialogs dialogs;
   TFavorites favorites;
@@ -113,15 +173,22 @@
 
 const Register import({
     "import",
-    "import FILE... --dir DIR",
+    "import FILE... --dir DIR [--only NAME]... [--except NAME]...",
     "Adds the palettes FILE... (GIMP .gpl, Adobe Swatch Exchange .ase, Adobe\n"
     "Color Table .act; files over 16 MiB are refused) as favourites groups to\n"
-    "the favourites folder DIR. Each palette group becomes a group named after\n"
+    "the favourites folder DIR. Each palette group, unless --only or --except\n"
+    "leaves it out, becomes a group named after\n"
     "the palette (else the file name); a taken name gets the smallest free\n"
     "number appended, and one too long for a file name is shortened (said on\n"
     "stderr). Each new group file is written atomically; prints\n"
     "NAME<TAB>ROWS per new group. A bad file exits 2 naming the file and the\n"
-    "line or byte offset, and nothing is written.\n",
+    "line or byte offset, and nothing is written.\n"
+    "--only NAME imports just the palette groups of that name, --except NAME\n"
+    "all but those. Both may be repeated; a name given to both is left out.\n"
+    "NAME is compared exactly with the palette's name (else the file name), as\n"
+    "it is before a number is appended or the name is shortened, and stands\n"
+    "for every group that has it. A NAME found in none of the files, or a\n"
+    "choice that leaves no group, exits 2 and nothing is written.\n",
     RunImport,
 });
 
